Binding a palette that is already bound leaks memory. TPLBind clears the palette before doing anything else, so the image and descriptor arrays from the earlier bind are lost, and a later TPLUnbind frees only the newest pair. The same happens when the second bind fails. Binding again should free the earlier arrays, whether or not the new file is accepted, and a failed bind should still leave the palette empty. Descriptors taken before a rebind then stop being valid, and the palette passed in must be initialised, so the comments should say both.

TPLBind starts by assigning an empty TPLPalette over whatever the caller passes. For a new palette that does no harm. For a palette that is still bound, however, it overwrites descriptorArray and images, which are the only pointers through which those arrays can be freed. The arrays come from new (std::nothrow) in the earlier bind, and nothing else in the palette remembers them, so they leak. The comment at the top says that TPLUnbind frees both arrays, but that holds only for the most recent bind.

Take a palette bound to a valid file with one image, and then bound to a second valid file with one image. The first call allocates one TPLImage and one TPLDescriptor. Under the present lines the second call sets both pointers to null, allocates another pair and stores that. A TPLUnbind afterwards frees the second pair, and the first pair stays allocated for good. With the change, the second call frees the first pair before it allocates anything, and TPLUnbind then frees the second pair, so nothing is left over.

The failing case leaks too. If the second call gets a null file pointer, the present code empties the palette, then returns false at the `!bytes` test. The caller sees an empty palette, and a following TPLUnbind has only null pointers to delete, so the first pair is lost. With the change the call still returns false and the palette is still empty, but the first pair has been freed by then.

The release has to come before the checks on the file. I could instead keep the old binding until the new file has passed and swap at the end, but then a failed bind would leave the palette bound to the earlier file. The header promises that a failed TPLBind leaves the palette empty, and the present code does that, so I keep it. I could also leave TPLBind alone and require callers to unbind first, but nothing in the comments asks that of them, and a forgotten call would go on leaking silently.

TPLUnbind already does exactly what is needed: it deletes both arrays and resets the palette. On an empty palette both pointers are null, which delete[] accepts, so calling it at the top of TPLBind costs a first bind nothing. The failure path of TPLBind repeats the same two deletes by hand on local pointers. I want one place that knows how the arrays are freed, so I collect them in a local TPLPalette and give that to TPLUnbind when a record is bad. This also covers the case where only one of the two allocations succeeds, because the other pointer is null. The caller's palette is assigned the new arrays only after every record has passed, as it is today.

Two consequences reach callers. A descriptor from TPLGet currently survives a rebind, but only because its array leaks. After the change it dangles, so the comment on TPLGet has to name a new bind as well as TPLUnbind. The load-save service keeps a descriptor from TPLGet in gLoadSaveManagerWii.mImage. It probably fetches that after its bind, but the order still has to be checked if it ever binds the same palette twice.

The other consequence is that TPLBind now reads the palette before writing it. TPLPalette has default member initialisers, so an ordinary object starts out empty and is safe. Raw memory that was never constructed would be a problem, and so would a plain copy of a bound palette whose arrays have already been freed through the other copy. I state the requirement in a comment next to the call.

A test should bind one palette to two valid files in a row, check that TPLGet returns the second file's image, and unbind once. Another should bind a valid file and then a rejected one, and expect false, numDescriptors of 0 and null array pointers. Those checks pin the visible behaviour, but they pass even with the leak, so the leak itself needs a leak checker or counted allocations to show up.

@@ -1,8 +1,9 @@
 /*
  * Checks a palette file held in memory and builds host arrays of image records and descriptors
  * that point into it, each descriptor at its matching image. TPLBind fills a TPLPalette, TPLGet
- * hands out descriptors from it, and TPLUnbind frees both arrays. The file's bytes are never
- * copied, so they must outlive every descriptor taken.
+ * hands out descriptors from it, and TPLUnbind frees both arrays. Binding a palette again first
+ * frees the arrays of its earlier bind, and the descriptors taken from them go too. The file's
+ * bytes are never copied, so they must outlive every descriptor taken.
  */
 #include "platform/tpl/tpl.h"
 
@@ -64,7 +65,10 @@
 {
     if (!palette)
         return false;
-    *palette = TPLPalette{};
+    // The palette must be initialised: either empty, as a new TPLPalette is, or still bound to an
+    // earlier file. The arrays of that bind are freed before any check, because a failed bind
+    // leaves the palette empty as well.
+    TPLUnbind(palette);
     const auto* bytes = static_cast<const std::uint8_t*>(file);
     if (!bytes || size < kTplHeaderSize || readBig32(bytes) != kTplMagic)
         return false;
@@ -73,9 +77,11 @@
     // header, so every record read below lies inside the file.
     if (count > kTplMaxImages || count > (size - kTplHeaderSize) / kTplRecordSize)
         return false;
-    auto* images = new (std::nothrow) TPLImage[count ? count : 1];
-    auto* descriptors = new (std::nothrow) TPLDescriptor[count ? count : 1];
-    bool ok = images && descriptors;
+    // `built` holds both arrays until every record has passed, so that a failure can free them
+    // through TPLUnbind like those of any bound palette.
+    TPLPalette built{bytes, size, count, new (std::nothrow) TPLDescriptor[count ? count : 1],
+                     new (std::nothrow) TPLImage[count ? count : 1]};
+    bool ok = built.images && built.descriptorArray;
     for (std::uint32_t i = 0; ok && i < count; ++i)
     {
         const std::uint8_t* record = bytes + kTplHeaderSize + i * kTplRecordSize;
@@ -87,22 +93,21 @@
              dataSize <= size - offset;
         if (ok)
         {
-            images[i] = TPLImage{std::uint16_t(height), std::uint16_t(width), format, bytes + offset, dataSize};
+            built.images[i] = TPLImage{std::uint16_t(height), std::uint16_t(width), format, bytes + offset, dataSize};
             // Descriptors point into `images`, so the two arrays are only ever freed together.
-            descriptors[i].textureHeader = &images[i];
+            built.descriptorArray[i].textureHeader = &built.images[i];
         }
     }
     if (!ok)
     {
-        delete[] images;
-        delete[] descriptors;
+        TPLUnbind(&built);
         return false;
     }
-    *palette = TPLPalette{bytes, size, count, descriptors, images};
+    *palette = built;
     return true;
 }
 
-// The pointer stays valid until TPLUnbind.
+// The pointer stays valid until TPLUnbind, or until the palette is passed to TPLBind again.
 TPLDescriptor* TPLGet(TPLPalette* palette, std::uint32_t id)
 {
     if (!palette || id >= palette->numDescriptors)
@@ -114,6 +119,7 @@
 {
     if (!palette)
         return;
+    // TPLBind calls this on empty palettes too. Their arrays are null, which delete[] accepts.
     delete[] palette->descriptorArray;
     delete[] palette->images;
     *palette = TPLPalette{};
